Number fields should accept numbers with thousands marks and a typographic minus. Today "1.234,5" in German, "1,234.5" in English or a pasted "−2,5" reaches the core exactly as typed, although each is an ordinary way to write a number. Typed text should become the core's plain form when its whole part is correctly grouped in threes by spaces, no-break spaces, apostrophes or, before a decimal part, the locale's opposite of point and comma. A lone "1.234" or "1,234" must keep today's result, as must badly grouped numbers, percentages and ordinary text.

NumberForm::typed is the step between what a user enters and what the core reads. At present it knows one transformation: if the decimal separator is not a point and occurs exactly once, it becomes a point, and the result is kept when IsCoreNumber accepts it. Anything else comes back as typed. Callers pass the result straight to ParseNumber or ParseTypedMarkedScore, so a text that typed leaves alone is probably refused there as no number.

Take "1.234,5" under a German default locale, where m_point is ",". The present code finds the single comma and replaces it, which gives "1.234.5". A core number has at most one point, so the check fails and the function returns "1.234,5". With my version, the whole part "1.234" loses its grouping point first, the number becomes "1234.5", the check passes, and the core gets a value it can read.

The English side has the same gap for a different reason. When m_point is ".", the function returns immediately, so "1,234.5" never reaches any check. That shortcut has to go, because a locale with a point still has thousands marks and minus signs to normalise. Plain inputs lose nothing: "88.5" has no marks, passes IsCoreNumber unchanged, and is put back between its own surrounding blanks.

The minus is the second cause of needless refusals. Word processors and some locales write U+2212 instead of the ASCII hyphen, and IsCoreNumber recognises only '-'. Under a comma locale "−2,5" currently becomes "−2.5" internally, fails, and is returned as typed. Replacing a leading U+2212 with "-" before anything else yields "-2.5". It also covers "−2", which has no decimal separator and is therefore returned early today.

I considered asking QLocale for its group separator and using only that. It looks tidy, but pasted text rarely respects the current locale: French text may hold an ordinary space, U+00A0 or U+202F, and Swiss text may hold a straight or a curly apostrophe. None of these can be mistaken for a decimal separator, so I accept them in any locale. Handing the text to QLocale::toDouble is also unattractive, because typed returns text, and formatting the value again could alter the digits the user entered.

Point and comma need more care, since each is a decimal separator somewhere. Under a German locale "1.234" is accepted today with its point as the decimal point, and a field that suddenly read it as 1234 would change a grade by a factor of a thousand. So I treat the opposite character as a thousands mark only when the number also has the locale's decimal separator, which settles its meaning. "1.234" in German and "1,234" in English therefore come back exactly as they do now.

Grouping has to be strict, or the function would start joining things that are not one number. WithoutGroups requires a first group of one to three digits that does not begin with zero, then groups of exactly three digits, all parted by the same mark up to the end of the whole part. If any of that fails, it returns its input untouched. The leftover mark then makes IsCoreNumber refuse the candidate, so typed needs no separate error path for bad grouping.

That reliance on the later check holds for the opposite character too. For "1.23,5" in German, the second group has two digits, so "1.23" stays as it is and the candidate is "1.23.5", which has two points and is refused. Mixed marks such as "1.234 567,8" fail in the same way, because neither the point nor the space alone accounts for the whole part. In both cases the caller gets the original text back, not a half-converted one.

The first group has to be checked for digits explicitly. Without that check, "1e1 234" would lose its space and turn into "1e1234", which looks like a valid number with an exponent although the user wrote nothing of the sort. Since the first group "1e1" is not all digits, the space stays and the text is returned as typed. An exponent after a decimal part is unaffected: "1,25e+006" still becomes "1.25e+006" under a comma locale.

Some present behaviour must survive the rewrite. Surrounding blanks and a leading plus stay in the returned text although the check ignores them, so I remember where the number starts and ends and rebuild the result from those positions: " 88,5 " still gives " 88.5 ". Two decimal separators still mean the text is returned as typed, which keeps "1,2,3" intact under a comma. A percentage such as "5,5%" is still refused. Text such as "Lee, Ann" is no number before or after.

The marks are UTF-8 byte sequences of different lengths, so the code compares them as string views and advances by the size of the mark instead of one character. I write the non-ASCII ones as byte escapes, since the strings handled here are UTF-8 and the escapes do not depend on the compiler's execution character set. The public interface needs no new member: the set of marks is fixed, and the opposite character follows from m_point.

Callers will notice one difference: some entries that were passed on verbatim now arrive as plain numbers. "1 234" is the case worth thinking about, because it has no decimal part and still becomes "1234". I accept that, since the fields that use typed read a single number, and a space between groups of three has no other sensible reading there. A text like "12 34" does not meet the grouping rule and stays as it is.

Tests should pin the conversions and the refusals together. Under German, "1.234,5" gives "1234.5", "-1.234.567,8" gives "-1234567.8", "−2,5" gives "-2.5", and "1.234" and "1.23,5" come back unchanged. Under English, "1,234.5" gives "1234.5" while "1,234" stays. The no-break spaces deserve a case each, because their encodings differ in length, and the existing expectations for blanks, repeated commas and names should continue to hold beside them.

@@ -3,15 +3,25 @@
  * succeeds, installs them, and sets the default QLocale so numbers follow the text language; the
  * destructor undoes all three. NumberForm reads that default's decimal point and the translation's
  * percent form once, then rewrites the core's point-based numbers for display (shown) and turns
- * typed ones back (typed), each checked with IsCoreNumber.
+ * typed ones back (typed), without their thousands marks and with a plain minus, each checked with
+ * IsCoreNumber.
  */
 #include "ui_language.h"
 
 #include <QLibraryInfo>
+#include <array>
 
 namespace markwise {
 
 namespace {
+
+// U+2212, the minus that word processors and some locales write, in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xe2\x88\x92";
+
+// What parts thousands whatever the decimal separator is, in UTF-8: a space, the no-break space,
+// the narrow no-break space, and the straight and the curly apostrophe.
+constexpr std::array<std::string_view, 5> kGroupMarks = {" ", "\xc2\xa0", "\xe2\x80\xaf", "'",
+                                                         "\xe2\x80\x99"};
 
 // "-12.5", "1.25e+006", "7": an optional minus, digits with at most one point, an
 // optional exponent. percent is set when a '%' follows.
@@ -45,6 +55,34 @@
     // Anything left over makes it no number: "1.2.3" stops at the second point, and "5 " stops at
     // the space.
     return i == text.size();
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// "-1 234 567" to "-1234567": whole without mark, when mark parts all its digits into threes after
+// a first group of one to three that starts with no zero. Any other text comes back as it is, and
+// the mark left in it keeps it from being a core number.
+std::string WithoutGroups(std::string_view whole, std::string_view mark) {
+    std::size_t at = whole.find(mark);
+    if (at == std::string_view::npos)
+        return std::string(whole);
+    const std::size_t start = whole.front() == '-' ? 1 : 0;
+    const std::string_view first = whole.substr(start, at - start);
+    if (first.size() > 3 || !AllDigits(first) || first.front() == '0')
+        return std::string(whole);
+    std::string joined(whole.substr(0, at));
+    while (at < whole.size()) {
+        if (whole.substr(at, mark.size()) != mark)
+            return std::string(whole);
+        const std::string_view group = whole.substr(at + mark.size(), 3);
+        if (group.size() != 3 || !AllDigits(group))
+            return std::string(whole);
+        joined += group;
+        at += mark.size() + group.size();
+    }
+    return joined;
 }
 
 bool LoadProgramTranslation(QTranslator& translator, const QLocale& locale) {
@@ -116,25 +154,38 @@
 }
 
 std::string NumberForm::typed(std::string_view text) const {
-    std::string out(text);
-    if (m_point == ".")
-        return out;
-    // Text with no separator or with two, such as "1,234,5", is returned as typed.
-    const std::size_t at = out.find(m_point);
-    if (at == std::string::npos || out.find(m_point, at + 1) != std::string::npos)
-        return out;
-    out.replace(at, m_point.size(), ".");
+    // The number is read without surrounding blanks or a leading plus, but the returned text keeps
+    // them.
+    std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return std::string(text);
+    const std::size_t to = text.find_last_not_of(" \t") + 1;
+    if (text[from] == '+')
+        ++from;
+    std::string number(text.substr(from, to - from));
+    if (number.compare(0, kTypographicMinus.size(), kTypographicMinus) == 0)
+        number.replace(0, kTypographicMinus.size(), "-");
+    // Text with two decimal separators, such as "1,234,5" in German, is returned as typed.
+    const std::size_t at = number.find(m_point);
+    const bool fraction = at != std::string::npos;
+    if (fraction && number.find(m_point, at + 1) != std::string::npos)
+        return std::string(text);
+    std::string whole = number.substr(0, at);
+    for (const std::string_view mark : kGroupMarks)
+        whole = WithoutGroups(whole, mark);
+    // The other one of point and comma parts thousands only when a decimal separator follows: a
+    // lone "1.234" keeps its point as the decimal one.
+    if (fraction) {
+        whole = WithoutGroups(whole, m_point == "." ? "," : ".");
+        number = whole + "." + number.substr(at + m_point.size());
+    } else {
+        number = whole;
+    }
     bool percent = false;
-    // The check runs on a copy without surrounding blanks or a leading plus, but the returned text
-    // keeps them; a percent is refused, so "5,5%" comes back unchanged.
-    std::string_view trimmed = out;
-    while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-        trimmed.remove_prefix(1);
-    while (!trimmed.empty() && (trimmed.back() == ' ' || trimmed.back() == '\t'))
-        trimmed.remove_suffix(1);
-    if (!trimmed.empty() && trimmed.front() == '+')
-        trimmed.remove_prefix(1);
-    return IsCoreNumber(trimmed, percent) && !percent ? out : std::string(text);
+    // A percent is refused, so "5,5%" comes back unchanged.
+    if (!IsCoreNumber(number, percent) || percent)
+        return std::string(text);
+    return std::string(text.substr(0, from)) + number + std::string(text.substr(to));
 }
 
 } // namespace markwise
